In the to-scale drawing of the archive, an entry whose file name contains a character such as #, ? or % shows no picture, because its image link leads to a different file. The link should reach the unpacked file whatever characters its name contains, and the label should still show the name as it is.

`block` puts `escaped(entry.name)` both into the `href` of the `<image>` and into the text of the label. `escaped` makes text safe between tags and inside quoted attributes, which is all the label needs. An `href` is also parsed as a URL, however, and there `#` starts a fragment, `?` starts a query and `%` starts a percent escape. HTML escaping does not prevent any of that. `run_records` packs every picture that lies in a folder of the output root other than `records`, so names need not be limited to the ones the sections choose, and a stray file there is enough to leave an empty frame in the drawing.

Take an entry named `curves/dot #2.png`. Today the link is `records/unpacked/curves/dot #2.png`, and the browser asks for `records/unpacked/curves/dot%20`, which is not the unpacked file. With percent-encoding the link becomes `records/unpacked/curves/dot%20%232.png`, which decodes to the right name. An ordinary name such as `curves/tone.png` gives the same link before and after.

I do not want to change `escaped`, because the label needs the readable name and percent codes would be wrong in it. Replacing only the three troublesome characters would also work for these cases, but a short list of characters that may stay is easier to trust. I keep ASCII letters, digits, `-`, `.`, `_`, `~` and the slash that separates folders, and I encode every other byte. The result contains no quote, ampersand or angle bracket, so it can go into the attribute without `escaped`. The pattern therefore needs two values, one for the link and one for the label.

Bytes from 0x80 up need care where `char` is signed, so each byte goes through `unsigned char` before it is printed as two hexadecimal digits. A name in UTF-8 is then encoded byte by byte, as URLs expect. A test should pin down that `#`, `?`, `%` and a space are encoded in the link, that the slash stays, that a plain name is unchanged, and that the label still shows the name itself.

@@ -79,6 +79,24 @@
     return places;
 }
 
+// The name of an entry as part of a link. Escaping for HTML is not enough there: '#' and '?' would end the path, and
+// '%' would start a code.
+std::string link_path(std::string_view name)
+{
+    constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    std::string path;
+    for (const char byte : name) {
+        if (kept.find(byte) != std::string_view::npos) {
+            path += byte;
+            continue;
+        }
+        std::array<char, 4> code{};
+        std::snprintf(code.data(), code.size(), "%%%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        path += code.data();
+    }
+    return path;
+}
+
 // The block spans from name_at to the end of the content, so each block includes its name and
 // length bytes as well as the content. The image comes from records/unpacked, which is relative to
 // index.html.
@@ -86,12 +104,13 @@
 {
     const double top = scale * static_cast<double>(entry.name_at);
     const double bottom = scale * static_cast<double>(entry.content_at + entry.size);
-    return expanded(R"(<image href="records/unpacked/{name}" x="0" y="{top}" width="190" height="{h}"
+    return expanded(R"(<image href="records/unpacked/{path}" x="0" y="{top}" width="190" height="{h}"
 preserveAspectRatio="xMidYMid slice"/><rect class="frame" x="0" y="{top}" width="190" height="{h}"/>
 <polyline class="leader" points="190,{middle} 206,{label}"/>
 <text x="214" y="{line}">{name}</text><text class="soft" x="214" y="{below}">{size} bytes from {at} on</text>
 )",
-                    {{"name", escaped(entry.name)},
+                    {{"path", link_path(entry.name)},
+                     {"name", escaped(entry.name)},
                      {"top", decimals(top, 2)},
                      {"h", decimals(bottom - top, 2)},
                      {"middle", decimals((top + bottom) / 2, 2)},
